On a machine with more than one wireless device, the network probe always answers with the name that sorts first, even when that device is down and another one carries the connection. The Wi-Fi report then describes an idle adapter and makes a connected machine look offline. The probe should prefer a wireless device that is up and running with a usable IPv4 address, then one that is merely up and running, and fall back on name order among equals or when link states cannot be read. Results and error texts for a single named device must stay as they are.

The end of `wireless_device` sorts the names it found and returns `found.front()`. The name is the only thing that counts there. Sorting makes the answer repeatable, which is worth keeping, but a repeatable answer is not necessarily the right one when there are two adapters.

This matters because of what happens to the name afterwards. The Wi-Fi code asks for the wireless device, passes that name to `link_state`, and uses the same name again for `network_name`. A wrong pick at the first step therefore spoils the address, the active flag and the network name together, and nothing later in that sequence goes back to try another device.

Take a laptop whose built-in adapter `wlan0` is switched off and whose USB adapter `wlan1` is up, running and holds an IPv4 address outside 127.x. Under the present lines the sorted list is `wlan0`, `wlan1`, and the result is `wlan0`. `link_state("wlan0")` then finds the device, but `active` stays false and, if the adapter has no address, `ipv4` stays empty. The machine is online through Wi-Fi and the report says otherwise.

The information needed for a better choice is already gathered in this class. `link_state` walks the `getifaddrs` list, sets `active` when an entry has both `IFF_UP` and `IFF_RUNNING`, and keeps the first IPv4 address that does not start with "127.". I only need those two facts for every candidate instead of for one device whose name is already known.

The shortest route would be to call `link_state` from `wireless_device` once per name. I decide against it, because each call reads the whole interface list again and discards everything except one device. The candidates would also be compared on the basis of different reads, so a link that changes in between could distort the comparison. One read that covers all devices is cheaper and gives a consistent basis.

So I move the walk into a helper, `read_link_states`, which returns a map from device name to `LinkState`. The per-entry rules move over as they are: the same flag test, the same `AF_INET` check, the same `inet_ntop` conversion and the same rule for 127.x. The `seen` flag is no longer needed, because indexing the map creates an entry as soon as a name turns up, even if that device has no IPv4 address. Having a key in the map now means what `seen` being true means today.

`link_state` then becomes a lookup in that map. Its error texts have to remain identical, since they are meant for the user. For that reason the helper returns only the system's text, and `link_state` puts "Failed to read network interface ", the device name and ": " in front of it. A name that is missing from the map still produces the `ENODEV` text. The helper could build the full message itself, but it does not know which device the caller is asking about, so the prefix belongs with the caller.

For the ranking I use three levels in a small function, `link_rank`. A device that is active and has an IPv4 address gets 2, an active device without one gets 1, and everything else gets 0. An address on an inactive device does not raise its rank, because an address left on a link that is down does not show a working connection. The middle level is useful for a device that has joined a network but is still waiting for its address. It also places an interface that is running without any address, such as one used for monitoring, below the one that really carries traffic.

Ties need some care, because the present code promises a repeatable result. I keep the sort by name and then apply `std::max_element`, which returns the first of several equally large elements. The order by name therefore still decides between devices of the same rank. With `wlan10` and `wlan2` both active and both holding an address, both rank 2 and the result is `wlan10`, exactly as today, because the comparison is still by text. Numeric ordering of names would be a separate decision, and I leave it alone.

For the laptop from before, the new lines give `wlan0` rank 0 and `wlan1` rank 2, so `wlan1` is returned. `link_state("wlan1")` then reports an active link with its address, provided the link has not changed in the meantime. If both adapters are down, both rank 0 and `wlan0` is returned as before. With a single wireless device the ranking has nothing to choose between, so that device is returned whatever its state.

Reading the link states can fail, and I do not want that to turn into a new error from `wireless_device`. In that case it returns `found.front()`, which is today's answer. If the failure persists, the caller meets it in `link_state`, where an error text for it already exists. Likewise, a name that was found as a wireless device but is absent from the interface list simply ranks 0. That can happen when an adapter is unplugged between the two reads.

The cost is small. `wireless_device` gains one `getifaddrs` call, and `link_state` converts the IPv4 addresses of other devices as well as its own. Both calls work on a short list, and the interface is already documented as blocking. No state is kept between calls, so the promise that it can be used from any thread that may block still holds. The only new header is `<map>`.

Two comments need to follow the behaviour. The summary at the top should say that link states decide between several wireless devices. The remark at the directory scan says that whatever was found so far "is used", and it reads more accurately if it says that the choice is made among those names. The explanation of why a device appears several times in the list moves along with the loop it describes.

As for tests, the machine-independent checks are the ones on `link_state`. The loopback device should be found with `ipv4` empty, since its 127.x address is passed over, and an unknown name such as `no-such-if0` should yield an error that starts with "Failed to read network interface no-such-if0: ". The ranking itself depends on the adapters of the machine, so a unit test can only assert loosely that a returned name is not empty. The two-adapter case is best confirmed by hand, with one adapter down and the other connected, and then with the roles reversed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the network from three sources: /sys/class/net for wireless devices,
- * getifaddrs for link state and addresses, and the programs iw, ping and getent for the rest. The
- * helpers run under a shared time limit, and a failed or late one reads as "no" or as no name,
- * without a reason. The device methods return errors with a text instead.
+ * getifaddrs for link state and addresses, and the programs iw, ping and getent for the rest. When
+ * there are several wireless devices, the link states decide which one is used. The helpers run
+ * under a shared time limit, and a failed or late one reads as "no" or as no name, without a
+ * reason. The device methods return errors with a text instead.
  */
 #include "platform/net_probe.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -48,13 +50,49 @@
   return s;
 }
 
+// Link states by device name.
+using LinkStates = std::map<std::string, LinkState>;
+
+// Reads the state of every device with one getifaddrs call. The error is the system's text alone;
+// the caller adds what it was trying to do.
+core::Result<LinkStates> read_link_states() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return core::err(core::system_error_text(errno));
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  LinkStates states;
+  // getifaddrs lists a device once per address, so each state is gathered over all entries of that
+  // name. A device without IPv4 still gets its place in the map, with `ipv4` left empty.
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr) continue;
+    LinkState& state = states[a->ifa_name];
+    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) state.active = true;
+    if (state.ipv4 || a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    std::string address(text);
+    // The first address outside 127.x is kept; a loopback one is passed over and the search goes
+    // on.
+    if (!address.starts_with("127.")) state.ipv4 = std::move(address);
+  }
+  return states;
+}
+
+// How well a device serves as the machine's link: 2 when active with an IPv4 address, 1 when only
+// active, 0 otherwise. An address left on an inactive device does not count.
+int link_rank(const LinkStates& states, const std::string& device) {
+  const auto it = states.find(device);
+  if (it == states.end() || !it->second.active) return 0;
+  return it->second.ipv4 ? 2 : 1;
+}
+
 class LinuxNetProbe : public NetProbe {
  public:
   core::Result<std::string> wireless_device() override {
     std::vector<std::string> found;
     std::error_code ec;
-    // If the folder cannot be read, or reading breaks off, the loop ends and whatever was found so
-    // far is used.
+    // If the folder cannot be read, or reading breaks off, the loop ends and the choice is made
+    // among whatever was found so far.
     for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
       // `e2` is separate from `ec` so that a failed look at one device does not end the scan.
@@ -63,41 +101,30 @@
       }
     }
     if (found.empty()) return core::err("No wireless network device found");
-    // Directory order is not fixed; sorting makes the choice repeatable. It compares text, so
-    // wlan10 comes before wlan2.
+    // Directory order is not fixed; sorting makes the choice among equals repeatable. It compares
+    // text, so wlan10 comes before wlan2.
     std::sort(found.begin(), found.end());
-    return found.front();
+    // Without link states the name alone decides; a lasting failure is reported by link_state.
+    const auto states = read_link_states();
+    if (!states.ok()) return found.front();
+    // max_element returns the first of several equals, so the order by name settles a tie.
+    return *std::max_element(found.begin(), found.end(),
+                             [&](const std::string& a, const std::string& b) {
+                               return link_rank(*states, a) < link_rank(*states, b);
+                             });
   }
 
   core::Result<LinkState> link_state(const std::string& device) override {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-      return core::err("Failed to read network interface " + device + ": " +
-                       core::system_error_text(errno));
+    const auto states = read_link_states();
+    if (!states.ok()) {
+      return core::err("Failed to read network interface " + device + ": " + states.error());
     }
-    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-    bool seen = false;
-    LinkState state;
-    // getifaddrs lists a device once per address, so the state is gathered over all entries of
-    // that name. A device without IPv4 still counts as seen, with `ipv4` left empty.
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      if (a->ifa_name == nullptr || device != a->ifa_name) continue;
-      seen = true;
-      if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) state.active = true;
-      if (state.ipv4 || a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-      std::string address(text);
-      // The first address outside 127.x is kept; a loopback one is passed over and the search goes
-      // on.
-      if (!address.starts_with("127.")) state.ipv4 = std::move(address);
-    }
-    if (!seen) {
+    const auto it = states->find(device);
+    if (it == states->end()) {
       return core::err("Failed to read network interface " + device + ": " +
                        core::system_error_text(ENODEV));
     }
-    return state;
+    return it->second;
   }
 
   std::optional<std::string> network_name(const std::string& device) override {
